The MIDI render benchmarks handle a failing setup or render badly. If the song's CSV text cannot be created under /tmp, the program uses a null file pointer. A short write goes unnoticed, and every csvmidi failure gives the same message. An instrument that answers errors while playing is still timed, although its failed blocks are only silence.

Both benchmarks should be skipped in these cases, with a message that says what went wrong, so that no misleading time is reported. A failed csvmidi run should leave no partial MIDI file, and a failed iteration should leave no WAV file.

The weak spot is songFile. It opens the CSV path with std::fopen and passes the result straight to std::fwrite and std::fclose. If /tmp is not writable, f is null and both calls have undefined behaviour, most likely a crash. The benchmark's own skip path is never reached, because the program fails before songFile can return an empty path.

The second gap is quieter. The result of std::fwrite is ignored, and so is that of std::fclose, where a full disk often shows up first because the text is buffered. csvmidi can then receive CSV text that stops partway. Whether it rejects that text or converts what it got is up to csvmidi, and in the second case the benchmark would time a shorter song under a three-minute name. Our own write has to be checked before csvmidi runs.

When csvmidi does fail, songFile clears path and the benchmarks say "csvmidi could not write the song". That text is the same for a missing program and for one that ran and refused its input, yet the remedies differ. The status from std::system already separates these cases: the shell exits with 127 when it cannot find the command, any other exit status comes from a run that failed, and -1 means that no child could be started. Decoding it needs sys/wait.h, which is reasonable in a file that already includes unistd.h and runs a shell command.

The third gap is in renderSong. It returns true once playPattern succeeds, but playPattern only reports a renderer that refuses the rate or block size. HostRenderer records later failures separately: firstError holds the first error that a call answered, and a failed render leaves silence in its block. A unit that failed on every block would therefore look like a very fast one, which is the worst result for a benchmark with a CPU target. Asking the renderer for firstError after playPattern closes this without touching the player.

I considered judging the audio instead, for example by looking for silence in the buffer. That would need a threshold, would miss a failure that affects only a few blocks, and could not say what the error was. firstError is exact and costs one comparison per render, so it does not disturb the measurement. I put it in renderSong, not in the benchmark bodies, because both benchmarks go through that function.

For the messages, songFile takes an error string in the same style as renderSong and writeAudioFile. An empty path still means failure, so the benchmarks keep their check before the timed loop and the conversion stays outside the measurement. The CSV writing and the status decoding become two small helpers, which keeps songFile readable. songFile assigns its static path only after csvmidi succeeds, so a failed attempt is never remembered as a usable song, and the second benchmark simply tries again.

Cleanup belongs to the same failure paths. Today a failed csvmidi run clears path and thereby forgets whatever partial MIDI file it left behind. In the writing benchmark, an error in a later iteration returns before the std::remove that follows the loop, so the WAV file from an earlier iteration stays in /tmp. I remove the file in both cases. Removing a file that was never created is harmless, so neither place has to test for existence. The status must be turned into text before any file is removed, because the -1 case reads errno and std::remove may change it. After a successful conversion the MIDI file stays in place, because both benchmarks read it.

Take a machine without csvmidi. The shell returns exit status 127, and the present code skips with "csvmidi could not write the song". The new code skips with "csvmidi was not found". If csvmidi exits with 1, the text becomes "csvmidi could not write the song: exit status 1". For the render, suppose that the unit answers -10874 to one block and playPattern still returns true. At present renderSong returns true and the iteration counts as a normal time. With the check it returns false, and the benchmark is skipped with "the instrument answered error -10874".

One thing has to be confirmed when this runs: a healthy instrument must answer noErr to every message in the song, including the control changes on controller 74. It probably does, since HostRenderer describes noErr as the state while all went well, but an error there would now skip both benchmarks.

A check of this behaviour should cover an unwritable CSV path, an absent csvmidi, a csvmidi that exits non-zero after creating its output, and a unit that fails one render. Each should end in a skip with its own message. The csvmidi failures should leave neither CSV nor MIDI file, and a failure in the second iteration should leave no WAV file. A healthy run should still finish its three iterations and report audio_seconds.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -46,42 +49,70 @@
   return csv;
 }
 
-// The song's path, written once.
-const std::string& songFile() {
+// Writes the whole text to path, or leaves no file there and answers false with the reason.
+bool writeText(const std::string& path, const std::string& text, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return (error = "cannot create " + path + ": " + std::strerror(errno)), false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = std::fclose(f) == 0;  // a full disk may show only here
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return (error = "could not write all of " + path), false;
+}
+
+// What a non-zero status from std::system says about the csvmidi run.
+std::string csvmidiFailure(int status) {
+  if (status == -1) return std::string("csvmidi could not be started: ") + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "csvmidi was not found";  // the shell's answer
+  if (WIFEXITED(status)) return "csvmidi could not write the song: exit status " + std::to_string(WEXITSTATUS(status));
+  return "csvmidi was stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The song's path, written once; empty with the reason in error when it could not be written.
+const std::string& songFile(std::string& error) {
   static std::string path;
   if (!path.empty()) return path;
-  path = tempPath("song.mid");
+  const std::string midiPath = tempPath("song.mid");
   const std::string csvPath = tempPath("song.csv");
-  FILE* f = std::fopen(csvPath.c_str(), "w");
-  const std::string csv = songCsv();
-  std::fwrite(csv.data(), 1, csv.size(), f);
-  std::fclose(f);
-  if (std::system(("csvmidi " + csvPath + " " + path).c_str()) != 0) path.clear();
+  if (!writeText(csvPath, songCsv(), error)) return path;
+  const int status = std::system(("csvmidi " + csvPath + " " + midiPath).c_str());
+  if (status != 0) error = csvmidiFailure(status);  // before std::remove can change errno
   std::remove(csvPath.c_str());
+  if (status == 0)
+    path = midiPath;
+  else
+    std::remove(midiPath.c_str());
   return path;
 }
 
 bool renderSong(StereoBuffer& audio, std::string& error) {
   MidiFileContents song;
-  if (!readMidiFile(songFile(), song, error)) return false;
+  const std::string& path = songFile(error);
+  if (path.empty() || !readMidiFile(path, song, error)) return false;
   AUHost host(InstrumentEntry(), InstrumentDescription());
   if (host.Open() != noErr) return (error = "the instrument did not open"), false;
   HostRenderer renderer(&host);
   const char* renderError = nullptr;
   if (!playPattern(midiFilePattern(song), renderer, kRate, kBlock, audio, &renderError))
     return (error = renderError), false;
+  // A failed render only leaves silence in its block, which must not pass for a fast one.
+  const OSStatus status = renderer.firstError();
+  if (status != noErr) return (error = "the instrument answered error " + std::to_string(status)), false;
   return true;
 }
 
 void BM_RenderThreeMinuteMidiFile(benchmark::State& state) {
-  if (songFile().empty()) return state.SkipWithError("csvmidi could not write the song");
+  std::string songError;
+  if (songFile(songError).empty()) return state.SkipWithError(songError.c_str());
   const std::string wav = tempPath("song.wav");
   double seconds = 0;
   for (auto _ : state) {
     StereoBuffer audio;
     std::string error;
-    if (!renderSong(audio, error)) return state.SkipWithError(error.c_str());
-    if (!writeAudioFile(wav, audio, (int)kRate, AudioFormat(), error)) return state.SkipWithError(error.c_str());
+    if (!renderSong(audio, error) || !writeAudioFile(wav, audio, (int)kRate, AudioFormat(), error)) {
+      std::remove(wav.c_str());  // an earlier iteration's
+      return state.SkipWithError(error.c_str());
+    }
     seconds = audio.left.size() / kRate;
   }
   std::remove(wav.c_str());
@@ -91,7 +122,8 @@
 
 // The same without writing the file: what the instrument and the player cost.
 void BM_RenderThreeMinuteMidiFileNoWrite(benchmark::State& state) {
-  if (songFile().empty()) return state.SkipWithError("csvmidi could not write the song");
+  std::string songError;
+  if (songFile(songError).empty()) return state.SkipWithError(songError.c_str());
   for (auto _ : state) {
     StereoBuffer audio;
     std::string error;
